The window tests cannot tell an open dialog from a save dialog. Both land in the same log and get the same answer, so a save command that showed the open dialog would still pass. No test can save the old field under one name and then open another file. We want the tests to check which kind of file dialog the window uses. They should also cover the save question followed by opening or resizing, including a cancelled save dialog, discarding, and a field that already has a name. This guards the paths where unsaved work can be lost.

The fixture installs one lambda for `d.oeffnen` and then assigns `d.speichern = d.oeffnen`. Every file dialog, whichever kind the window asks for, is appended to the single vector `dialoge` and answered with the single optional `datei`. The comment beside it says so openly. This is convenient while a test triggers only one dialog, but two facts are lost: which service the window called, and what the user would have typed into each one.

The first loss weakens checks that already exist. After "Neu", the test empties `datei`, triggers `FileSave1Execute` and expects `dialoge.size()` to be 1. Suppose that command called `oeffnen` by mistake. The log would still hold one entry, the answer would still be empty, and alt.fla would keep its size, so the test would pass. With separate logs the same mistake leaves `speichernDialoge.size()` at 0 where 1 is expected, and puts an entry into `oeffnenDialoge`, which has to be empty.

The second loss blocks a whole scenario. Take a 9 x 9 unnamed changed field, an earlier file alt.fla of the 513 x 513 start field, and the answer `Antwort::Ja` to the save question of `FileOpen1Execute`. With one `datei` set to alt.fla, the save dialog returns alt.fla as well. The small field then overwrites the file that is about to be opened, and `MaxX` should end at 8. With two answers, the save dialog returns neu.fla, the open dialog returns alt.fla, and `MaxX` must be 512 afterwards. That is the flow a user really goes through, and it is the one where a mistake costs work.

I therefore give each kind its own answer and its own log: `oeffnenDatei` with `oeffnenDialoge`, and `speichernDatei` with `speichernDialoge`. An alternative is to keep `dialoge` and add a flag to each entry for its kind. That would repair the log but not the shared answer, so the save-then-open flow would still be impossible. A queue of answers consumed in order would allow the flow, but a wrong dialog would then silently take the other one's answer, which is precisely the confusion I want to expose.

I also considered a log of events to prove that the save happens before the open. I do not need one. The recent-files list is newest first and takes an entry on every save and open of a native file, so the order alt.fla, neu.fla in `zustand().zuletzt` shows that neu.fla was written first and alt.fla was loaded after it.

The existing checks stay and become stricter. In the quitting test, the cancelled save dialog now has to appear as exactly one entry in `speichernDialoge`, and the successful save as the second. The open log has to be empty once the file is written. The earlier attempts in that test answer `Abbrechen`, so they reach no file dialog and do not disturb those counts. In the cancelling test, both logs must be empty after the loop over the commands.

The dialog-folder test triggers `ScriptLadenClick`, `BMP1Click` and `Laden1Click` and expects three dialogs. Two of these load something and one exports a picture, so I expect two open dialogs and one save dialog. Each of the three still has to start in the home folder, and the first open dialog still has to carry the title "Öffnen Script". The total remains three, but a swap between the kinds no longer goes unnoticed.

The cancelling test carries its own list of seven commands that replace the field. I want to run the same seven with a different answer: "Speichern" at the question, followed by a cancelled save dialog. `aenderungenSichern` is declared to return false when the save did not happen, so every one of them must stop there. I move the names into `ErsetzendeBefehle`, so the two tests cannot drift apart when another import is added to the list.

In that new loop, `oeffnenDatei` holds a name and `groesse` holds 9 x 9. If a command ignored the failed save and carried on, it would show an open dialog or change the size. Each pass therefore checks one more question, one more save dialog, `MaxX` still at 512 and cell (1,1) still at 1.0. At the end the open log must be empty and the window must still be marked modified.

Discarding needs its own case, because `Antwort::Nein` has to skip the save dialog but still reach the open dialog. I first leave `oeffnenDatei` empty: the user discards, then cancels the choice of a file, and the 9 x 9 field with its raised cell must still be there. Then I supply alt.fla and expect it to load. Across both attempts `speichernDialoge` stays empty and neu.fla, which the save dialog would have returned, must not exist. I do not count the questions here, since whether a discard is remembered after a cancelled open is not something I want this test to settle.

A field that already has a name is the other branch. After a first save to feld.fla and another change, answering "Speichern" on quitting should write feld.fla without asking for a name. I set `speichernDatei` to falsch.fla as a trap, so a needless dialog shows up both in the log and as a stray file. To see that the write really took place I compare the bytes of feld.fla before and after. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_NE` would print both files in full.

"Speichern unter" is the counterpart: it must show the save dialog even though the field has a name. One test first triggers `FileSave1Execute` on the named field and expects no dialog, then triggers `FileSaveAs1Execute` and expects exactly one. The window title and the recent list must then both lead with zwei.fla. Resizing gets a short case as well, where the save dialog returns a name, the file appears, and both `MaxX` and `MaxY` become 8.

These tests share some preparation, so the fixture gains three small helpers: one builds a path in the temp folder, one reads a file's bytes, and one changes the field, saves it under a name and clears the save log. Clearing the log there means that each test counts only the dialogs it is about. The header comment and the comment on the lambdas describe the shared answer today, so both have to be reworded.

The expectations rest on what the existing checks and the declarations of the window's services already promise. I avoid those that would depend on details I have not confirmed, such as the exact preset path of a dialog after a save or whether a 9 x 9 file reads back cell for cell. Those would probably hold, but they still have to be checked against the handlers and belong in tests of their own.

@@ -2,10 +2,11 @@
  * Tests the main window's file handling: asking before changes are lost, the recent-files list,
  * where file dialogs start, and the standard shortcuts. The fixture builds a session and a window
  * and points the recent list at a per-process temp folder. It replaces each dialog service with a
- * lambda that records what it was asked and returns the fixture's current answer (datei, antwort,
- * groesse). Tests set those fields before a command to steer the window's next answer, and
- * aendern() marks the field changed through a menu command so the window's change tracking sees
- * it.
+ * lambda that records what it was asked and returns the fixture's current answer (oeffnenDatei,
+ * speichernDatei, antwort, groesse). Open and save dialogs have an answer and a log each, so a
+ * test can tell which of them the window used. Tests set those fields before a command to steer
+ * the window's next answer, and aendern() marks the field changed through a menu command so the
+ * window's change tracking sees it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands that replace the field and so ask the save question first.
+constexpr const char* ErsetzendeBefehle[] = {
+    "FileNew1Execute", "FileOpen1Execute",    "ImportierenGrafikClick", "ImportierenTerragenClick",
+    "stm1Click",       "ImportierenPNGClick", "Bildgre1Click",
+};
 
 // The window with the file dialogs and the save question answered by the test.
 class Sichern : public ::testing::Test {
@@ -43,13 +50,16 @@
         // Each test starts with an empty recent list.
         f->zustand().zuletzt.clear();
         Dialogdienste& d = f->dienste();
+        // Open and save dialogs are logged apart and answered apart; an empty answer means the
+        // user cancelled.
         d.oeffnen = [this](const DateiDialog& dd) {
-            dialoge.push_back(dd);
-            return datei;
+            oeffnenDialoge.push_back(dd);
+            return oeffnenDatei;
         };
-        // Save dialogs share the open lambda, so both are logged in dialoge and both return the
-        // same datei; an empty datei means the user cancelled.
-        d.speichern = d.oeffnen;
+        d.speichern = [this](const DateiDialog& dd) {
+            speichernDialoge.push_back(dd);
+            return speichernDatei;
+        };
         d.frage = [](const std::string&) { return Antwort::Ja; };
         // The save question returns antwort, which starts as Abbrechen, so an unprepared test
         // always cancels.
@@ -64,6 +74,20 @@
     void TearDown() override { fs::remove_all(ordner); }
 
     void befehl(const char* name) { f->aktion(name)->trigger(); }
+    // A file of the test's folder: its path and its bytes.
+    std::string pfad(const char* name) const { return (ordner / name).string(); }
+    std::string inhalt(const char* name) const {
+        std::ifstream strom(ordner / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(strom), {}};
+    }
+    // Changes the unnamed field and saves it as `name`, which names the field. The save log is
+    // cleared so that a test counts only the dialogs that follow.
+    void alsDateiSpeichern(const char* name) {
+        aendern();
+        speichernDatei = pfad(name);
+        befehl("FileSave1Execute");
+        speichernDialoge.clear();
+    }
     // A change made through a menu command: dilation spreads the raised cell.
     void aendern() {
         // Writing the cell directly is not a change the window tracks; the dilation command that
@@ -75,10 +99,10 @@
     std::unique_ptr<Sitzung> s;
     std::unique_ptr<TLandGenerator> f;
     fs::path ordner;
-    std::optional<std::string> datei;
+    std::optional<std::string> oeffnenDatei, speichernDatei;
     Antwort antwort = Antwort::Abbrechen;
     std::optional<Groesse> groesse = Groesse{5, 5};
-    std::vector<DateiDialog> dialoge;
+    std::vector<DateiDialog> oeffnenDialoge, speichernDialoge;
     std::vector<std::string> fragen, fehler;
 };
 
@@ -104,18 +128,21 @@
     // "Speichern" whose file dialog is cancelled keeps the program running too.
     antwort = Antwort::Ja;
     // Answering "Speichern" while the file dialog returns nothing must also refuse the close.
-    datei.reset();
+    speichernDatei.reset();
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(speichernDialoge.size(), 1u);
 
     // "Speichern" with a name writes the file, then the window closes.
-    datei = (ordner / "feld.fla").string();
+    speichernDatei = pfad("feld.fla");
     EXPECT_TRUE(f->close());
+    EXPECT_EQ(speichernDialoge.size(), 2u);
+    EXPECT_TRUE(oeffnenDialoge.empty());
     EXPECT_TRUE(fs::exists(ordner / "feld.fla"));
     EXPECT_FALSE(f->isWindowModified());
     EXPECT_EQ(f->windowTitle(), "feld.fla[*] - Gravimonte");
     // Saving during close also puts the file at the top of the recent list.
-    EXPECT_EQ(f->zustand().zuletzt, std::vector<std::string>{*datei});
+    EXPECT_EQ(f->zustand().zuletzt, std::vector<std::string>{*speichernDatei});
 
     // Undoing back to the saved field counts as unchanged; "Verwerfen" closes.
     f->show();
@@ -137,20 +164,19 @@
     // Each command is cancelled at the question, so neither the 9 x 9 size nor any file dialog
     // takes effect: MaxX stays 512 and the cell keeps its value.
     groesse = Groesse{9, 9};
-    for (const char* b :
-         {"FileNew1Execute", "FileOpen1Execute", "ImportierenGrafikClick",
-          "ImportierenTerragenClick", "stm1Click", "ImportierenPNGClick", "Bildgre1Click"}) {
+    for (const char* b : ErsetzendeBefehle) {
         const std::size_t n = fragen.size();
         befehl(b);
         EXPECT_EQ(fragen.size(), n + 1) << b;
         EXPECT_EQ(s->dok.MaxX, 512) << b;
         EXPECT_EQ(s->dok.Hoehenfeld(2, 2), vorher) << b;
     }
-    EXPECT_TRUE(dialoge.empty());
+    EXPECT_TRUE(oeffnenDialoge.empty());
+    EXPECT_TRUE(speichernDialoge.empty());
 
     // Save, then "Neu": the new field has no name, so Ctrl+S asks for one
     // instead of overwriting the file the old field came from.
-    datei = (ordner / "alt.fla").string();
+    speichernDatei = pfad("alt.fla");
     befehl("FileSave1Execute");
     const auto groesseAlt = fs::file_size(ordner / "alt.fla");
     befehl("FileNew1Execute");
@@ -158,10 +184,11 @@
     EXPECT_EQ(s->dok.MaxX, 8);
     EXPECT_FALSE(f->isWindowModified());
     EXPECT_EQ(f->windowTitle(), "Gravimonte[*]");
-    dialoge.clear();
-    datei.reset();
+    speichernDialoge.clear();
+    speichernDatei.reset();
     befehl("FileSave1Execute");
-    EXPECT_EQ(dialoge.size(), 1u);
+    EXPECT_EQ(speichernDialoge.size(), 1u);
+    EXPECT_TRUE(oeffnenDialoge.empty());
     // An unchanged size shows that Ctrl+S did not overwrite alt.fla.
     EXPECT_EQ(fs::file_size(ordner / "alt.fla"), groesseAlt);
 
@@ -176,6 +203,115 @@
     menue->actions().first()->trigger();
     EXPECT_EQ(s->dok.MaxX, 512);
     EXPECT_EQ(f->windowTitle(), "alt.fla[*] - Gravimonte");
+    // The entry names its file, so no open dialog appears.
+    EXPECT_TRUE(oeffnenDialoge.empty());
+}
+
+TEST_F(Sichern, SavingAtTheQuestionWritesTheOldFieldThenOpensTheChosenFile) {
+    alsDateiSpeichern("alt.fla");
+    groesse = Groesse{9, 9};
+    befehl("FileNew1Execute");
+    ASSERT_EQ(s->dok.MaxX, 8);
+    aendern();
+
+    // The new field has no name: "Speichern" asks for one in the save dialog, then the open
+    // dialog chooses the file to load.
+    antwort = Antwort::Ja;
+    speichernDatei = pfad("neu.fla");
+    oeffnenDatei = pfad("alt.fla");
+    befehl("FileOpen1Execute");
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(speichernDialoge.size(), 1u);
+    EXPECT_EQ(oeffnenDialoge.size(), 1u);
+    EXPECT_TRUE(fs::exists(ordner / "neu.fla"));
+    EXPECT_EQ(s->dok.MaxX, 512);
+    EXPECT_FALSE(f->isWindowModified());
+    EXPECT_EQ(f->windowTitle(), "alt.fla[*] - Gravimonte");
+    // Newest first: neu.fla was saved before alt.fla was opened.
+    EXPECT_EQ(f->zustand().zuletzt, (std::vector<std::string>{pfad("alt.fla"), pfad("neu.fla")}));
+    EXPECT_TRUE(fehler.empty());
+}
+
+TEST_F(Sichern, CancellingTheSaveDialogAtTheQuestionKeepsTheField) {
+    aendern();
+    antwort = Antwort::Ja;
+    // The size and the open dialog have answers, so only the cancelled save dialog can stop the
+    // commands.
+    groesse = Groesse{9, 9};
+    oeffnenDatei = pfad("fremd.fla");
+    for (const char* b : ErsetzendeBefehle) {
+        const std::size_t n = fragen.size();
+        befehl(b);
+        EXPECT_EQ(fragen.size(), n + 1) << b;
+        EXPECT_EQ(speichernDialoge.size(), n + 1) << b;
+        EXPECT_EQ(s->dok.MaxX, 512) << b;
+        EXPECT_EQ(s->dok.Hoehenfeld(1, 1), 1.0) << b;
+    }
+    EXPECT_TRUE(oeffnenDialoge.empty());
+    EXPECT_TRUE(f->isWindowModified());
+}
+
+TEST_F(Sichern, DiscardingAtTheQuestionOpensWithoutSaving) {
+    alsDateiSpeichern("alt.fla");
+    groesse = Groesse{9, 9};
+    befehl("FileNew1Execute");
+    aendern();
+    antwort = Antwort::Nein;
+    speichernDatei = pfad("neu.fla");
+
+    // "Verwerfen", then a cancelled open dialog: the field is still there.
+    befehl("FileOpen1Execute");
+    EXPECT_EQ(oeffnenDialoge.size(), 1u);
+    EXPECT_EQ(s->dok.MaxX, 8);
+    EXPECT_EQ(s->dok.Hoehenfeld(2, 2), 1.0);
+
+    oeffnenDatei = pfad("alt.fla");
+    befehl("FileOpen1Execute");
+    EXPECT_EQ(oeffnenDialoge.size(), 2u);
+    EXPECT_EQ(s->dok.MaxX, 512);
+    EXPECT_TRUE(speichernDialoge.empty());
+    EXPECT_FALSE(fs::exists(ordner / "neu.fla"));
+}
+
+TEST_F(Sichern, SavingAtTheQuestionThenResizes) {
+    aendern();
+    antwort = Antwort::Ja;
+    groesse = Groesse{9, 9};
+    speichernDatei = pfad("vorher.fla");
+    befehl("Bildgre1Click");
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(speichernDialoge.size(), 1u);
+    EXPECT_TRUE(fs::exists(ordner / "vorher.fla"));
+    EXPECT_EQ(s->dok.MaxX, 8);
+    EXPECT_EQ(s->dok.MaxY, 8);
+}
+
+TEST_F(Sichern, SavingANamedFieldOnQuitWritesItsFileWithoutADialog) {
+    f->show();
+    alsDateiSpeichern("feld.fla");
+    const std::string vorher = inhalt("feld.fla");
+    aendern();
+    antwort = Antwort::Ja;
+    // A needless save dialog would show up in the log and as this file.
+    speichernDatei = pfad("falsch.fla");
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_TRUE(speichernDialoge.empty());
+    EXPECT_FALSE(fs::exists(ordner / "falsch.fla"));
+    // EXPECT_NE would print both files on failure.
+    EXPECT_TRUE(inhalt("feld.fla") != vorher);
+}
+
+TEST_F(Sichern, SaveAsAsksForANameEvenWhenTheFieldHasOne) {
+    alsDateiSpeichern("eins.fla");
+    speichernDatei = pfad("zwei.fla");
+    befehl("FileSave1Execute");
+    EXPECT_TRUE(speichernDialoge.empty());
+    befehl("FileSaveAs1Execute");
+    EXPECT_EQ(speichernDialoge.size(), 1u);
+    EXPECT_TRUE(fs::exists(ordner / "zwei.fla"));
+    EXPECT_EQ(f->windowTitle(), "zwei.fla[*] - Gravimonte");
+    EXPECT_EQ(f->zustand().zuletzt, (std::vector<std::string>{pfad("zwei.fla"), pfad("eins.fla")}));
 }
 
 TEST_F(Sichern, ResizingAsksOnlyWhenChangedAndDiscardResizes) {
@@ -209,11 +345,14 @@
     befehl("ScriptLadenClick");
     befehl("BMP1Click");
     befehl("Laden1Click");
-    ASSERT_EQ(dialoge.size(), 3u);
+    // Script and palette are loaded through the open dialog, the BMP export uses the save dialog.
+    ASSERT_EQ(oeffnenDialoge.size(), 2u);
+    ASSERT_EQ(speichernDialoge.size(), 1u);
     // With no folder remembered yet, all three dialogs start in the home folder.
-    for (const DateiDialog& d : dialoge)
+    for (const DateiDialog& d : oeffnenDialoge)
         EXPECT_EQ(d.vorschlag, heim) << d.titel;
-    EXPECT_EQ(dialoge[0].titel, "Öffnen Script");
+    EXPECT_EQ(speichernDialoge[0].vorschlag, heim) << speichernDialoge[0].titel;
+    EXPECT_EQ(oeffnenDialoge[0].titel, "Öffnen Script");
 
     std::vector<std::string> liste;
     // Nine distinct names, /a/0 added twice: the repeat moves to the front instead of appearing
